When a replay stops, the user should get one line on stderr that names the script and the step and says what was wrong. Today a message or caption that contains a line break spreads that report over several lines. Other control characters disturb it or cannot be seen, so an expected and an actual text can look alike. A step of an unknown kind stops the replay without any line. Each stop should give exactly one line, with control characters in a visible form that cannot be confused with ordinary text. Exit results stay as they are.

The report function builds its output with one fprintf call: the script's name, the step's line, the reason and a closing newline. The reason goes out through "%s" exactly as the expectations composed it. For expect-text and expect-caption it contains text that comes from the game, and quoted only puts a quotation mark on either side of that text. Nothing between the game and stderr ensures that the result is a single line.

That matters because the prefix, as in "demo.txt:12: ...", is what tells the user which step stopped the replay. The exit status cannot tell them, as the comment above report already says. A person scanning a log, or a tool filtering it for the script's name, finds only the first part of a report that has been broken in two. The declaration of runReplay also promises a line to stderr that names the script's line, so the present output falls short of the documented behaviour.

Take a script demo.txt whose line 12 expects the message to contain "castle", while the message is "The gate", a line break, then "is shut". The present code prints demo.txt:12: expected the message to contain "castle", got "The gate and then is shut" on a line of its own without any prefix. With the new code the report stays on one line and ends in got "The gate\nis shut", where the backslash and the n are two visible characters.

A carriage return is worse than a newline. On a terminal it moves the cursor back to the first column, so whatever follows overwrites the script's name and the line number. Scenario text written with CRLF line ends probably carries such characters into the message. Other control characters leave no mark at all: when a caption differs from the expected one only by such a character, the report seems to show the same text twice and the failure looks like nonsense. A zero byte in the expected text would even cut the report short, because the reason is passed to fprintf through c_str.

The second gap is at the end of runStep. A kind outside the enum falls out of the switch and returns ReplayUnusable without any call to report. The parser probably never produces such a kind, so this concerns the day when someone adds a step kind and misses the compiler's warning. The program would then end with status 2 and no explanation. It belongs to the same problem, since a stop should always come with its one line.

The cause of that second gap is that the line and the result are separate statements. Each failing branch calls report and then returns a value, and nothing ties the two together. I therefore replace report with stopReplay, which takes the result, writes the line and returns that result. A failing branch becomes a single return statement, and forgetting the line becomes harder than writing it. I declare the parameter as ReplayExit, so a call that swaps the result and the reason does not compile.

The escaping could live in quoted, since that is where game text enters the reports. I prefer to apply it in stopReplay to the complete line, through a helper named onOneLine. Variable names and picture paths go into the reasons without quotation marks, and the script's name comes from the user. Handling the finished line covers all of these at once, and a future reason cannot bypass it. The closing newline is added by the format string after the escaping, so it remains a real newline.

The helper writes \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The number of digits is fixed so that a following letter such as b is not taken for part of the escape. The byte is converted to unsigned char before the comparison, because plain char may be signed, and a byte such as 0xe3 would then be negative and count as smaller than 0x20. Bytes from 0x80 upwards pass unchanged, which keeps accented and non-Latin text readable in the report.

Escapes alone would create a new confusion. Suppose that an author writes expect-caption "a\nb" in the belief that the script understands the escape, and that the parser, as is probable, keeps the backslash and the n as two characters. If the caption holds a real line break, the report would say "a\nb" on both sides. So quoted doubles each backslash of its text first. The expected side then reads "a\\nb" and the actual side reads "a\nb", and the user can see the difference.

The doubling stays out of onOneLine on purpose. That helper also handles the script's name and the path in "cannot write", where a backslash may be an ordinary separator, and a doubled one would spoil a path that somebody wants to copy. It would also double the backslashes of the escapes in a quoted text a second time if the two steps were mixed. I leave quotation marks inside a text as they are, because the task concerns control characters and escaping the marks would alter reports that are already one readable line.

Visible behaviour changes in three ways. Control characters in a report appear as escapes, a backslash inside a quoted text appears twice, and an unknown step kind gets a line such as "unknown step kind 10". For any other text the words of the reports are the same as before. The comparisons still work on the raw strings, so the escaping has no influence on whether an expectation holds. A failed expectation or a missing picture still gives ReplayFailed, and a failed write still gives ReplayUnusable. The program's main function uses runReplay's result, and its signature is untouched.

The order in stopReplay deserves a brief check. The prefix is joined to the reason first, with std::to_string for the line number, and the whole string is escaped afterwards. For an ordinary failure such as "expected score = 3, got 2" on line 7, the present code prints demo.txt:7: expected score = 3, got 2, and the new code prints the same characters, because no byte in that string needs an escape.

Tests should capture stderr and count its lines. I would pin down a message with a line break, a caption with a lone carriage return, and a caption that differs from the expected one only by a byte such as 0x01, which should appear as \x01. One case should hold a backslash on the expected side and a real line break on the actual side, and check that the two are shown differently. A case with non-ASCII text should confirm that those bytes arrive unchanged. Finally, a step built by hand with a kind outside the enum should give ReplayUnusable together with exactly one line that names the step's line.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// The line starts with the script's name and the step's line, as in "demo.txt:12: ...", because
-// the exit status alone does not say which step stopped the replay.
-void report(const ReplayRun& run, const ReplayStep& step, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", run.scriptName.c_str(), step.line, what.c_str());
+// Control characters would break a report into several lines, or not show in it at all, so they
+// become escapes: \n, \r and \t by name, the others as \x and always two hex digits. Bytes from
+// 0x80 on stay as they are, so that text beyond ASCII remains readable.
+std::string onOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Writes the one line that says why the step stops the replay, and returns the result it stops
+// with, so that no stop goes without its line. The line starts with the script's name and the
+// step's line, as in "demo.txt:12: ...", because the exit status alone does not say which step
+// stopped the replay.
+int stopReplay(const ReplayRun& run, const ReplayStep& step, ReplayExit result,
+               const std::string& what) {
+  std::string line = run.scriptName + ":" + std::to_string(step.line) + ": " + what;
+  std::fprintf(stderr, "%s\n", onOneLine(line).c_str());
+  return result;
+}
+
+// Doubles the backslashes of the text, so that a backslash and an n written in it do not look
+// like the escape of a line break.
+std::string quoted(const std::string& text) {
+  std::string inner;
+  for (char c : text) {
+    if (c == '\\') inner += '\\';
+    inner += c;
+  }
+  return "\"" + inner + "\"";
+}
 
 // Null when no scenario is running. Each expectation asks afresh instead of keeping the pointer,
 // since the steps between may have ended the scenario.
@@ -37,42 +76,35 @@
 int expectVar(const ReplayRun& run, const ReplayStep& step) {
   std::string expected = "expected " + step.text + " = " + std::to_string(step.value);
   ScriptContext* script = runningScript(run);
-  if (!script) {
-    report(run, step, expected + ", got no running scenario");
-    return ReplayFailed;
-  }
+  if (!script) return stopReplay(run, step, ReplayFailed, expected + ", got no running scenario");
   DictionaryEntry* entry = dictionaryFind(script->variables, step.text.c_str(), true);
   // A missing variable fails on its own, so a mistyped name cannot pass as a variable that holds
   // 0.
   if (!entry) {
-    report(run, step, expected + ", got no declared variable of that name");
-    return ReplayFailed;
+    return stopReplay(run, step, ReplayFailed,
+                      expected + ", got no declared variable of that name");
   }
   if (entryNumber(entry) == step.value) return ReplayPassed;
-  report(run, step, expected + ", got " + std::to_string(entryNumber(entry)));
-  return ReplayFailed;
+  return stopReplay(run, step, ReplayFailed,
+                    expected + ", got " + std::to_string(entryNumber(entry)));
 }
 
 // The text may stand anywhere in the message, but must match it byte for byte, case included.
 int expectText(const ReplayRun& run, const ReplayStep& step) {
   std::string expected = "expected the message to contain " + quoted(step.text);
   ScriptContext* script = runningScript(run);
-  if (!script) {
-    report(run, step, expected + ", got no running scenario");
-    return ReplayFailed;
-  }
+  if (!script) return stopReplay(run, step, ReplayFailed, expected + ", got no running scenario");
   std::string message = messageText(script);
   if (message.find(step.text) != std::string::npos) return ReplayPassed;
-  report(run, step, expected + ", got " + quoted(message));
-  return ReplayFailed;
+  return stopReplay(run, step, ReplayFailed, expected + ", got " + quoted(message));
 }
 
 // Unlike the message, the caption has to match as a whole, and no running scenario is required.
 int expectCaption(const ReplayRun& run, const ReplayStep& step) {
   std::string caption = run.play->caption();
   if (caption == step.text) return ReplayPassed;
-  report(run, step, "expected the caption " + quoted(step.text) + ", got " + quoted(caption));
-  return ReplayFailed;
+  return stopReplay(run, step, ReplayFailed,
+                    "expected the caption " + quoted(step.text) + ", got " + quoted(caption));
 }
 
 // The script's parser refuses names with a slash, so the picture lands directly in outDir. That
@@ -83,12 +115,11 @@
   int result = writeScreenshot(static_cast<SDL_Surface*>(engineGet(EngineSlotScreen)), path);
   if (result == ShotWritten) return ReplayPassed;
   if (result == ShotNoPicture) {
-    report(run, step, "expected a picture for " + step.text + ", got none (the game has ended)");
-    return ReplayFailed;
+    return stopReplay(run, step, ReplayFailed,
+                      "expected a picture for " + step.text + ", got none (the game has ended)");
   }
   // A failed write is no verdict on the game, hence ReplayUnusable and not ReplayFailed.
-  report(run, step, "cannot write " + path);
-  return ReplayUnusable;
+  return stopReplay(run, step, ReplayUnusable, "cannot write " + path);
 }
 
 // Input steps pass whatever the game makes of them; only expectations and pictures can stop a
@@ -127,7 +158,8 @@
   }
   // Reached only by a kind outside the enum; without a default case, compilers can warn about a
   // new kind left unhandled.
-  return ReplayUnusable;
+  return stopReplay(run, step, ReplayUnusable,
+                    "unknown step kind " + std::to_string(static_cast<int>(step.kind)));
 }
 
 }  // namespace
